When a call names a method that the reference's interface schema does not declare, the Violation says only that the interface has no such method. The usual cause is a misspelling, and whoever reads the message has to look up the interface to find the right name and its arguments. The message should also offer the declared method whose name is close to the one given, together with its argument names. When no declared name is close, the message should stay as it is today. The present wording should remain at the start of the text, and the failure should still be a Violation.

When a reference knows its schema, `call` looks the method up with `imported->schema->find(method)`. If that yields nullptr, it throws a `Violation` whose text is the interface name, then " has no method ", then the name the caller passed. The check itself is right, but the text repeats what the caller typed and adds only the interface name. At that moment the code holds the whole `InterfaceSchema`, with every method name and every argument name, so it could say much more at no cost to calls that succeed.

The method name is a plain `std::string`, so the compiler cannot catch a misspelling. The local schema check is the first place where one can be noticed, and the message it produces is what a developer has to work from. That makes this throw the right spot for a hint, rather than some layer further away that no longer has the schema.

I considered listing every method of the interface instead. That needs less code, but an interface with many methods would give a long message in which the reader still has to search for the near match. One suggestion answers the likely question directly. I also want the argument names in it, because `MethodSchema` carries them and a caller who got the name wrong may be unsure of the arguments too. The hint therefore reads like a signature.

To judge closeness I use an edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Swapping two neighbouring characters is a very common slip, and the plain form of the distance counts it as two edits. I count it as one, which means keeping two earlier rows of the table instead of one. Comparing prefixes or ignoring case would be simpler, but either would miss ordinary typing errors in the middle of a name.

The bound matters as much as the distance, since a poor suggestion is worse than none. I allow one edit for each three letters of the name passed, using integer division. A name of five letters may be one edit away, and a name of nine letters may be three away. A name of one or two letters allows no edits, so it never gets a suggestion, which is right because almost any short name is near another. With three letters, `get` does not lead to `put`, because two replacements separate them and only one is allowed.

Take an interface named `Bucket` that declares only `write` with the arguments `offset` and `data`. A call to `wirte` now fails with "Bucket has no method wirte". Under the new lines the swap counts as one edit and the bound for five letters is one, so the text becomes "Bucket has no method wirte (did you mean write(offset, data)?)". A call to `destroy` may be at most two edits away, and `write` is much further than that, so the message stays "Bucket has no method destroy".

Names written in another convention benefit as well. If the schema declares `upload_chk` and the caller passes `uploadChk`, the distance is two: one missing underscore and one letter in the wrong case. Nine letters allow three edits, so the declared name is offered. I compare characters exactly and add no special rule for case, because the distance already covers this situation.

Two declared methods can be equally close to the name passed. The search replaces its candidate only when a later one is strictly nearer, so the method declared first wins and the message is the same on every run. An empty name allows zero edits and gets no hint. A method without arguments appears with empty parentheses, which tells the reader that it takes none. An interface without methods gives the loop nothing to visit, so the old text stands.

The hint goes after the existing text, so code that searches the message for "has no method" still finds it. Code that compares the complete text would notice the difference when a near name exists, and I should check the tests for such a comparison. A `Violation` is also among the failures whose text may be sent to a caller when a handler lets it escape, so a peer may then read the suggested method and its argument names. These are part of the interface declaration and hold no values from the call.

The extra work happens only on the failing path, after the lookup has found nothing. Its cost grows with the length of the names and the number of declared methods, both of which are small, so I see no reason to cache anything. The overload without arguments forwards to the same function with an empty vector and therefore gives the same hint. Its comment should say so, and the comment at the top of the file should mention the suggestion next to the schema checks.

A test should pin down the complete message for a swapped pair of letters, including the argument names. It should also cover a far-off name that gets the old text unchanged, two equally near methods where the first declared one is offered, and a suggestion for a method without arguments. One case should go through the overload that takes only a method name. Each of them should confirm that the failure is still a `Violation`.

@@ -1,7 +1,8 @@
 /*
  * Implements RemoteReference as a thin wrapper over a shared ImportedObject. Each accessor locks
  * the object's weak channel and falls back to a fixed value when the reference is null or the
- * connection is gone. Calls go through the channel after optional schema checks.
+ * connection is gone. Calls go through the channel after optional schema checks; a method name
+ * the schema does not know is refused, with the nearest declared method as a suggestion.
  */
 #include "remote/remote_reference.hpp"
 
@@ -12,12 +13,68 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace remote {
 
 namespace {
 // Lives for the whole program, so accessors can return a reference to it for null or disconnected
 // references.
 const std::string empty;
+
+// A name counts as a misspelling when it has at most one edit per this many letters.
+constexpr std::size_t LETTERS_PER_EDIT = 3;
+
+// The number of edits that turn `from` into `to`. An edit inserts, deletes or replaces one
+// character, or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // The table row being filled and the two rows before it (a swap reaches back two rows).
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The declared method that `method` probably misspells, or nullptr when none is near enough.
+// Of equally near methods the one declared first is taken.
+const MethodSchema* closest_method(const InterfaceSchema& schema, std::string_view method) {
+  const MethodSchema* closest = nullptr;
+  std::size_t bound = method.size() / LETTERS_PER_EDIT + 1;
+  for (const MethodSchema& candidate : schema.methods()) {
+    const std::size_t distance = edit_distance(method, candidate.name);
+    if (distance < bound) {
+      closest = &candidate;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// The method's name with its argument names, such as "write(offset, data)".
+std::string signature(const MethodSchema& method) {
+  std::string text = method.name + "(";
+  for (const Argument& argument : method.arguments) {
+    if (&argument != &method.arguments.front()) text += ", ";
+    text += argument.name;
+  }
+  return text + ")";
+}
 }
 
 RemoteReference::RemoteReference(std::shared_ptr<detail::ImportedObject> imported)
@@ -36,7 +93,11 @@
   if (imported->schema) {
     schema = imported->schema->find(method);
     if (!schema) {
-      throw Violation(imported->schema->name() + " has no method " + method);
+      std::string text = imported->schema->name() + " has no method " + method;
+      if (const MethodSchema* closest = closest_method(*imported->schema, method)) {
+        text += " (did you mean " + signature(*closest) + "?)";
+      }
+      throw Violation(text);
     }
     schema->check_arguments(args);
   }
@@ -45,7 +106,8 @@
 }
 
 boost::asio::awaitable<Value> RemoteReference::call(std::string method) const {
-  // Forwards with an empty argument list, so schema checks still apply.
+  // Forwards with an empty argument list, so schema checks still apply, and a misspelled
+  // name gets the same suggestion.
   return call(std::move(method), std::vector<Value>{});
 }
 
